Opening the preferences at a particular pane can leave the window off center. When the window is hidden, it is centered and shown with the height of the pane it had before. Only then does it switch to the requested pane, which resizes it. A hidden preferences window that is opened at a pane should already have that pane and its height when it is centered and appears, so that it sits in the middle of the screen and does not jump. A window that is already open should keep its place and behave as it does today.

`openPreferencesAtTab` calls `openPreferences()` first and `SetPanelTab(tab)` second. `openPreferences()` calls `center()` on a window that is not visible and then `makeKeyAndOrderFront()`. By the time the pane is selected, the window has therefore been positioned and shown. `SetPanelTab` does more than switch the tab: the toolbar delegate also resizes the window to the height of the pane. The centering is thus computed from the height of the previous pane, and nothing recomputes it afterwards.

Take a screen 1000 points high, a hidden window 200 points high from its last pane, and a requested pane that needs 400 points. Under the present lines, `center()` puts the window between y = 400 and y = 600, and the window appears there. `SetPanelTab` then grows it to 400 points. If the resize keeps the top edge, which is probable but not something I rely on, the window ends between 200 and 600. Its middle is then at 400 instead of 500, and the user sees the resize happen. With the pane selected first, the height is already 400 when `center()` runs, so the window lies between 300 and 700 and appears there at once.

The case is ordinary. The command that changes the destination opens the preferences at tab 0, so a user who last closed the window on a pane of another height gets the misplaced window. If the requested pane has the same height as the current one, both orders give the same position, which makes the fault easy to overlook.

The smallest remedy is to swap the two calls for every window. I prefer not to, because the existing comment states that the window is brought forward before its tab is set, and for an open window that order makes sense: the user sees the window come forward and then change its pane. An open window is not centered either, so it does not have this problem. I therefore select the pane first only if the window is hidden, and keep the present order otherwise. Calling `center()` again after `SetPanelTab` would correct the final position, but the window would already be on the screen and would visibly move a second time.

The visibility has to be read once, before `openPreferences()`, because that call makes the window visible. Asking again afterwards would take a window that has just been shown for one that was open all along, and its pane would be selected twice. A local `wasHidden` holds the answer, and exactly one of the two calls to select the pane runs.

Both pointers can be null, and that has to keep working. Without a window, `wasHidden` is false, `openPreferences()` returns early, and the toolbar delegate is still told about the tab, as it is now. Without a toolbar delegate, the window is still centered if it is hidden, and brought forward. Two small helpers with internal linkage keep these checks in one place: `isHidden` answers for a window that may be absent, and `selectPane` does nothing without a delegate. `openPreferences()` uses `isHidden` as well, so both functions decide by the same condition. Neither helper needs a declaration in the class. An index out of range still changes nothing in the toolbar delegate, so the window then opens centered with the pane it has.

One point still has to be checked in the window implementation. `setFrame` accepts an animation flag, and the toolbar delegate probably passes it when it resizes. If a hidden window were really animated, `center()` could run before the final height is reached. I expect a hidden window to take its new frame directly, but that deserves a look on a real desktop.

A test should use a window that records its calls and a toolbar delegate with panes of different heights. For a hidden window, the frame change must come before `center()`, and `center()` before `makeKeyAndOrderFront()`. For a visible window, `makeKeyAndOrderFront()` must come before the frame change, with no call to `center()`. A third case without a window should confirm that the requested tab is still selected.

@@ -2,8 +2,9 @@
  * Implements the shared application delegate: the constructor registers a value transformer,
  * adjustBeforeFinishingLaunching edits the application menu and the startup state, and the other
  * actions forward to the support utility, the phone-home singleton or the preferences window. The
- * preferences window and its toolbar delegate may be absent, so the actions that use them check
- * them first.
+ * preferences window and its toolbar delegate may be absent, so the code that uses them checks them
+ * first. A pane sets the height of the preferences window, so a hidden window gets its pane before
+ * it is centered and shown.
  */
 #include "frame/MWAppDelegateBase.h"
 
@@ -22,6 +23,20 @@
 #include <memory>
 
 namespace quillow {
+
+namespace {
+
+/// True for a window that exists and is not visible. openPreferences() centers such a window.
+[[nodiscard]] bool isHidden(const Window* window) {
+    return window && !window->isVisible();
+}
+
+/// Shows the pane at an index. Without a toolbar delegate it has no effect.
+void selectPane(MWPrefToolbarDelegate* toolbarDelegate, std::int32_t tab) {
+    if (toolbarDelegate) toolbarDelegate->SetPanelTab(tab);
+}
+
+} // namespace
 
 MWAppDelegateBase::MWAppDelegateBase(const Platform& platform, const MWAppSupportUtility& supportUtility,
                                      ValueTransformerRegistry& valueTransformers)
@@ -70,8 +85,9 @@
 
 void MWAppDelegateBase::openPreferences(Sender /*sender*/) {
     if (!prefWindow_) return;
-    // Only a hidden window is centered, so an open one keeps its place.
-    if (!prefWindow_->isVisible()) prefWindow_->center();
+    // Only a hidden window is centered, so an open one keeps its place. Centering uses the height
+    // that the window has now; openPreferencesAtTab selects the pane of a hidden window before this.
+    if (isHidden(prefWindow_)) prefWindow_->center();
     prefWindow_->makeKeyAndOrderFront();
 }
 
@@ -81,9 +97,13 @@
 }
 
 void MWAppDelegateBase::openPreferencesAtTab(std::int32_t tab) {
+    // Read once, because openPreferences makes the window visible.
+    const bool wasHidden = isHidden(prefWindow_);
+    // The pane resizes the window, so a hidden window gets its pane before it is centered and shown.
+    if (wasHidden) selectPane(prefToolbarDelegate_, tab);
     openPreferences();
-    // The window is brought forward before its tab is set.
-    if (prefToolbarDelegate_) prefToolbarDelegate_->SetPanelTab(tab);
+    // An open window is brought forward before its tab is set.
+    if (!wasHidden) selectPane(prefToolbarDelegate_, tab);
 }
 
 QString MWAppDelegateBase::getAppStantment() const {
